The full screen test looks for a greyed "Zoom in", but it runs on a screen too small for zoom 2, where the item is grey anyway, so the check proves nothing. Please make it meaningful, and check too how the device is drawn in and out of full screen, and that a device opened while the screen is filled comes back as an open window. The zoom keys are never taken down to zoom 1, and no test tries a screen that the open device fills exactly or misses by one pixel. Those limits are easy to break unnoticed.

The check that bothers me most is the one on PM_ZoomIn inside the F11 loop. It expects the item to be disabled once the view is full screen, but the test calls start() without choosing a screen, so it runs on the fixture's default of 1023 by 767. The open device is 766 by 416 at zoom 1 and 1532 by 832 at zoom 2, so zoom 2 does not fit there. ViewMenu offers "Zoom in" only up to the largest zoom that fits, so the item is already grey before F11 is pressed.

With the present lines the sequence is therefore: zoom 1, PM_ZoomIn disabled, F11, PM_ZoomIn still disabled. If the program forgot to grey the item in full screen, the test would still pass. With a 3840 by 2160 screen and a stored zoom of 2, zoom 3 needs 2298 by 1248 and fits, so the item is enabled before F11. The loop then sees it go from enabled to disabled, and back to enabled after leaving.

I assert the enabled state once before the loop and again after each way of leaving. The first assertion keeps the setup honest, because a later change to the screen size cannot quietly make the check empty again. The second covers F11 and Esc alike, and I also expect the tick on PM_FullScreen to be gone by then.

The grey item has a consequence the player can feel: ViewMenu says a zoom key does nothing while its item is grey. So inside full screen I send Ctrl with a shifted plus and expect both view().zoom() and the stored "Zoom" to stay 2. Checking the store as well as the view matters, because a key that only changed the stored number would surprise the player at the next start.

The same loop says nothing about what is drawn. It checks isFullScreen() and later the geometry, yet DeviceView promises a device centred at the largest whole zoom that fits, and it exposes scale() and deviceOrigin(). I add two small fixture helpers: expectDrawnAtTheZoom for a window, where the scale equals the zoom and the origin is the corner, and expectDrawnCentred for the filled screen.

expectDrawnCentred works from view().size() rather than from the fixture's screen member. The chosen screen governs which zooms are offered, while the size of a full screen window probably comes from the real or offscreen platform screen, and the two need not agree. For a window of 800 by 800 the helper expects scale 1 with 34 black pixels across and 384 down, so an origin near (17, 192). For 1920 by 1080 it expects scale 2.

An odd remainder cannot be split evenly, and I do not want the test to dictate which side gets the extra pixel. The helper therefore compares twice the origin with the black left over and allows a Manhattan length of 2. That is tight enough to catch a device stuck in the corner or centred by the wrong scale.

The windowed helper also belongs in the zoom key loop. Those lines check the zoom, the window size and the stored number, but a window of the right size could still paint the device at the old scale. Calling expectDrawnAtTheZoom after each key press ties the drawing to the zoom that was just chosen.

The zoom test ends with the restarted program at zoom 2 and the open window at 1532 by 832, which is one step above the lowest zoom. I continue from there with Ctrl and minus twice. The first press must give zoom 1, a window of 766 by 416 and a stored 1, and the second must leave all three as they are. I do not put a minus at the very beginning of a fresh start, because the store may hold no "Zoom" yet and the test would then depend on whether a refused key writes one.

The rule for what fits deserves its own test at its edges. The test on a zoom kept from a bigger screen should stay as it is, since it also checks where the window lies. A comparison that is off by one could survive any screen with plenty of slack, so the new test uses sizes the open device fills exactly and sizes one pixel short in width or in height. With 4 stored, 3064 by 1664 must show zoom 4, while 3063 by 1664 and 3064 by 1663 must both show zoom 3. The same triple follows at 2298 by 1248 and at 1532 by 832.

For every such screen the test opens the device, compares the window with 766 by 416 times the expected zoom, and checks that PM_ZoomIn is grey, that Ctrl with = changes nothing and that the stored 4 survives. I leave out the window's position there. An exact fit leaves no slack, so a position check would really test the rounding of the placement, which is another matter.

The last case is taking the cover off while the screen is filled. The form's width changes to 766, but the window must not shrink to it, and only on leaving should the window take the open size. The test starts at zoom 2 with a closed window of 744 by 832, fills the screen, clicks the cover, and expects the window still full screen with the device centred. After F11 the geometry must be 1532 by 832 at the place the closed window had.

For that click I use onScreen and QTest::mouseClick instead of clickDevice. onScreen already accounts for deviceOrigin() and scale(), so the click lands on the painted cover wherever full screen puts it, whereas I would have to check whether clickDevice does the same. Its comment speaks of the open device only, so I reword it, because here it is asked about a closed one.

None of this needs a change outside the test code, since scale(), deviceOrigin() and the menu items are already public. The one assumption I would confirm by running the suite is that the program greys "Zoom in" in full screen of its own accord. The existing check clearly intends that, but on the small screen it never showed it. If it fails on the large screen, the fault is in the program and the test has done its job.

@@ -26,7 +26,25 @@
         view().setFocus();
         QTest::keyClick(&view(), Qt::Key(key), modifiers);
     }
-    // The global rectangle of a component of the open device as painted now.
+    // In a window the device is drawn at the zoom, from the window's corner.
+    void expectDrawnAtTheZoom()
+    {
+        EXPECT_EQ(view().scale(), view().zoom());
+        EXPECT_EQ(view().deviceOrigin(), QPoint());
+    }
+    // In full screen the open device is drawn at the largest whole scale the window has room
+    // for, with as much black on one side as on the other (but for an odd pixel).
+    void expectDrawnCentred()
+    {
+        const QSize open(766, 416);
+        const QSize size = view().size();
+        const int scale = qMax(1, qMin(size.width() / open.width(), size.height() / open.height()));
+        EXPECT_EQ(view().scale(), scale);
+        const QSize black = size - open * scale;
+        const QPoint unequal = view().deviceOrigin() * 2 - QPoint(black.width(), black.height());
+        EXPECT_LE(unequal.manhattanLength(), 2) << "window " << size.width() << " x " << size.height();
+    }
+    // The global rectangle of a component of the device, open or closed, as painted now.
     QRect onScreen(int component)
     {
         const Rect& rect = Form1().components()[size_t(component)].rect;
@@ -64,6 +82,7 @@
         keyOnDevice(step.key, step.modifiers);
         EXPECT_EQ(view().zoom(), step.zoom);
         EXPECT_EQ(view().size(), QSize(372, 416) * step.zoom);
+        expectDrawnAtTheZoom();
         EXPECT_EQ(stored(ZernoBro, "Zoom"), step.zoom);
         EXPECT_LE((openCentre() - centre).manhattanLength(), 2 * step.zoom) << "zoom " << step.zoom;
     }
@@ -76,6 +95,16 @@
     EXPECT_EQ(view().size(), QSize(744, 832));
     clickDevice("Im_Front");
     EXPECT_EQ(view().size(), QSize(1532, 832));
+
+    // The other end: down to 1, and no further.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        keyOnDevice(Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(view().zoom(), 1);
+        EXPECT_EQ(view().size(), QSize(766, 416));
+        EXPECT_EQ(stored(ZernoBro, "Zoom"), 1);
+        expectDrawnAtTheZoom();
+    }
 }
 
 // A number out of range is the right type, too far: told once, with the zoom kept instead.
@@ -103,6 +132,34 @@
     }
 }
 
+// The edges of what fits: a screen that the open device fills exactly shows that zoom, and one
+// pixel less in width or in height shows the next zoom below.
+TEST_F(ViewCommands, TheOpenDeviceMayFillTheScreenExactlyButNotPassItByAPixel)
+{
+    struct Case {
+        QSize screen;
+        int zoom;
+    };
+    store(ZernoBro, "Zoom", 4);
+    start();
+    for (const Case& each : {Case{QSize(3064, 1664), 4}, Case{QSize(3063, 1664), 3}, Case{QSize(3064, 1663), 3},
+                             Case{QSize(2298, 1248), 3}, Case{QSize(2297, 1248), 2}, Case{QSize(2298, 1247), 2},
+                             Case{QSize(1532, 832), 2}, Case{QSize(1531, 832), 1}, Case{QSize(1532, 831), 1}}) {
+        SCOPED_TRACE(std::to_string(each.screen.width()) + " x " + std::to_string(each.screen.height()));
+        screen = each.screen;
+        restart();
+        play(QStringLiteral("(no sound)"));
+        clickDevice("Im_Front");
+        EXPECT_EQ(view().zoom(), each.zoom);
+        EXPECT_EQ(view().size(), QSize(766, 416) * each.zoom);
+        EXPECT_FALSE(commands().PM_ZoomIn->isEnabled());
+        keyOnDevice(Qt::Key_Equal, Qt::ControlModifier);
+        EXPECT_EQ(view().zoom(), each.zoom);
+        EXPECT_EQ(stored(ZernoBro, "Zoom"), 4);
+    }
+    EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
 // A zoom kept from a bigger screen shows as the largest at which the open device fits this one,
 // and stays kept for the bigger screen; no bigger zoom is offered.
 TEST_F(ViewCommands, AKeptZoomTooBigForTheScreenShowsAsTheLargestThatFits)
@@ -129,23 +186,57 @@
 // Outside full screen Esc still ends the program.
 TEST_F(ViewCommands, F11FillsTheScreenAndF11OrEscGivesTheWindowBack)
 {
+    // Room for a bigger zoom, so that only full screen can be what greys Zoom in.
+    screen = QSize(3840, 2160);
+    store(ZernoBro, "Zoom", 2);
     start();
     play(QStringLiteral("(no sound)"));
     clickDevice("Im_Front");
     const QRect window = view().geometry();
+    EXPECT_TRUE(commands().PM_ZoomIn->isEnabled());
     for (int leave : {Qt::Key_F11, Qt::Key_Escape}) {
         keyOnDevice(Qt::Key_F11);
         EXPECT_TRUE(view().isFullScreen());
         EXPECT_TRUE(commands().PM_FullScreen->isChecked());
         EXPECT_FALSE(commands().PM_ZoomIn->isEnabled());
+        expectDrawnCentred();
+        keyOnDevice(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(view().zoom(), 2);
+        EXPECT_EQ(stored(ZernoBro, "Zoom"), 2);
         keyOnDevice(leave);
         EXPECT_FALSE(view().isFullScreen());
+        EXPECT_FALSE(commands().PM_FullScreen->isChecked());
+        EXPECT_TRUE(commands().PM_ZoomIn->isEnabled());
         EXPECT_EQ(view().geometry(), window);
+        expectDrawnAtTheZoom();
         EXPECT_TRUE(view().isVisible());
         EXPECT_EQ(quitRequests, 0);
     }
     menuCommand(commands().PM_FullScreen);
     EXPECT_TRUE(view().isFullScreen());
+}
+
+// The cover taken off while the screen is filled: the window stays full screen, and comes back
+// at the open size where the closed one stood.
+TEST_F(ViewCommands, ADeviceOpenedInFullScreenComesBackAsAnOpenWindow)
+{
+    screen = QSize(3840, 2160);
+    store(ZernoBro, "Zoom", 2);
+    start();
+    play(QStringLiteral("(no sound)"));
+    EXPECT_EQ(view().size(), QSize(744, 832));
+    const QPoint place = view().pos();
+    keyOnDevice(Qt::Key_F11);
+    ASSERT_TRUE(view().isFullScreen());
+    const QPoint cover = view().mapFromGlobal(onScreen(Form1().Im_Front).center());
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::KeyboardModifiers(), cover);
+    EXPECT_EQ(Form1().ClientWidth, 766);
+    EXPECT_TRUE(view().isFullScreen());
+    expectDrawnCentred();
+    keyOnDevice(Qt::Key_F11);
+    EXPECT_FALSE(view().isFullScreen());
+    EXPECT_EQ(view().geometry(), QRect(place, QSize(1532, 832)));
+    expectDrawnAtTheZoom();
 }
 
 // A Wayland compositor sizes the window that leaves full screen: the window takes its windowed
